The calendar texts depend on fixed positions, but nothing verifies them. If a space is lost in a month row, a weekday name moves, a number in one of these series is skipped or repeated, or a year count loses its %i, the program still builds and then shows truncated or empty texts in dates. We want such mistakes in the month rows, weekdays, year counts and zodiac signs to stop the build, with a message that says which series is wrong and what layout it expects. The texts themselves and what callers receive must stay as they are.

The table is a plain constexpr array of TTexteRessource, each entry pairing an int with a string literal. The comments describe a strict contract: month rows are read by columns counted from 1, weekday rows carry an abbreviation in 1-3 and a name from 5, and the year counts hold a %i for the number. The compiler knows none of this, so any string literal is accepted for any number.

The consequence is a silent failure. Take entry 1833, "10 Oct  Octobre   Oct 8bre     ", and suppose someone drops one space after "Octobre". The literal is still valid C++, but a reader that takes columns 19-21 now gets "ct " instead of "Oct", and the second name, which should start at column 23, has lost its 8. Ressource returns an empty text for a number that does not exist, so a skipped number is equally quiet. In both cases the mistake surfaces far from the line that caused it.

All the data is constexpr, so the contract can be checked where it is written, at compile time. A runtime check when the tables are gathered would arrive later, and it would need a policy for reporting the fault to a user who can do nothing about it. A static_assert reaches the person who is editing the row, and it leaves TextesCalendriers returning the same span over the same array. The loop in ressources.cpp that gathers the domains therefore needs no change.

I considered wrapping each row in a checking function so that the error would point at the exact line. That would touch nearly all the month rows and make the table harder to read, which is a poor trade for data whose alignment is meant to be visible. Instead, one template, PremierFautif, walks a series, and a small predicate describes each kind of row. PremierFautif returns 0 when all is well and otherwise the number it was expecting at the point of failure. Compilers that print the two sides of a failed comparison will then show that number beside the message.

With the damaged 1833 row, RangeeDeMois finds no character at column 31, so MoisEnDeuxFormes is false and PremierFautif returns 1833. The assertion 1833 == 0 fails with the Gregorian message. With the row as it stands, columns 1 and 2 spell rank 10, the text ends exactly at column 31, columns 3, 8, 18 and 22 are spaces, and the column after each of them holds a character, so the row passes.

Checking the total width alone is not enough, because one missing space can be offset by an extra one elsewhere. That is why ColonnesSeparees requires a space at each separator and also a non-blank character immediately after it. A name shifted to the right then fails on its first column, while one shifted to the left fails on the separator. Short names padded with blanks remain legal, as with "Kislev" in entry 3762, since padding inside a column is part of the layout.

Accents need care. The resource texts are documented as Windows-1252, but the bytes the compiler sees depend on the source and execution character sets, and I should not assume which applies here. Colonne therefore skips bytes of the form 10xxxxxx, which are UTF-8 continuation bytes. A letter such as the é in "Déc" counts as one column in UTF-8, and in Windows-1252 its single byte 0xE9 is not skipped either. The same assertions hold under both encodings.

Numbering is checked within each series and not across the whole table. The table has legitimate holes, for example 3776 followed by 3778, so a general rule that numbers must follow each other would reject correct data. Within a series, a skipped, repeated or misplaced number no longer matches attendu, and a missing last entry is caught after the loop because attendu has not passed dernier. If the second zodiac sign were numbered 6150 again, the function would return 6151, the number that should have been there.

For the year counts, entry 1921 is "%i ans". If it became "%s ans", it would compile today and leave the formatting code to misinterpret its argument. CompteAvecNombre requires the first percent sign to begin "%i" and allows no second percent sign, so the check returns 1921. It would also refuse "%d", which printf treats in the same way, but the table's comment promises %i and one spelling is easier to keep. Zodiac names have no columns, so they only need to be non-empty and numbered in sequence.

The build itself is the main test: the present rows must satisfy all the assertions. To confirm that the checks have teeth, I would temporarily remove a space from 1833, delete 1841, and change the placeholder in 1921, and verify that each variant is refused with the message for its series. An ordinary test can also pin Ressource(1833) to its present text, since no runtime result should differ. The comments above the affected series should state the rules being enforced, so that someone adding a row knows them before the compiler objects.

@@ -1,6 +1,10 @@
 // Textes numérotés : calendriers. Les rangées de mois se lisent par colonnes
 // (positions comptées à partir de 1) ; la largeur de chaque colonne est fixe.
+// Les contrôles placés après la table arrêtent la compilation si une rangée s'en écarte.
 #include "rqbase/platform/ressources.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace rqbase {
 namespace {
@@ -34,7 +38,7 @@
     {1833, "10 Oct  Octobre   Oct 8bre     "},
     {1834, "11 Nov  Novembre  Nov 9bre     "},
     {1835, "12 Déc  Décembre  Déc Xbre     "},
-    // Jours de la semaine, dimanche d'abord : abrégé (1-3), nom (5 et suite).
+    // Jours de la semaine, dimanche d'abord : abrégé (1-3), espace (4), nom (5 et suite).
     {1840, "Dim Dimanche"},
     {1841, "Lun Lundi"},
     {1842, "Mar Mardi"},
@@ -50,10 +54,10 @@
     {1861, "en"},
     {1862, "vers"},
     {1863, "entre"},
-    // Compte des années (CreerChnAn) : %i reçoit le nombre.
+    // Compte des années (CreerChnAn) : un seul %i par texte, il reçoit le nombre.
     {1920, "%i an"},
     {1921, "%i ans"},
-    // Mois hébraïques : même disposition que les mois grégoriens.
+    // Mois hébraïques : même disposition que les mois grégoriens, et mêmes contrôles.
     {3760, "01 Tich Tichri    Tic Tichri   "},
     {3761, "02 Hech Hechvan   Hec Hechvan  "},
     {3762, "03 Kisl Kislev    Kis Kislev   "},
@@ -73,7 +77,7 @@
     {3775, "abondante"},
     {3776, "commune"},
     {3778, "embolismique"},
-    // Signes du zodiaque, dans l'ordre de GetSigneZodiaque.
+    // Signes du zodiaque, dans l'ordre de GetSigneZodiaque : douze numéros qui se suivent.
     {6150, "Bélier"},
     {6151, "Taureau"},
     {6152, "Gémeaux"},
@@ -88,6 +92,72 @@
     {6161, "Poissons"},
 };
 
+// Caractère d'une colonne, ou '\0' au-delà du texte. Les octets de suite UTF-8 ne comptent
+// pas : une lettre accentuée occupe une colonne, en UTF-8 comme en Windows-1252.
+constexpr char Colonne(std::string_view texte, int colonne) {
+  for (char c : texte) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (--colonne == 0) return c;
+  }
+  return '\0';
+}
+
+// Chaque position donnée est une espace, et la colonne suivante commence aussitôt après.
+constexpr bool ColonnesSeparees(std::string_view texte, std::initializer_list<int> espaces) {
+  for (int position : espaces) {
+    const char debut = Colonne(texte, position + 1);
+    if (Colonne(texte, position) != ' ' || debut == ' ' || debut == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool RangeeDeMois(std::string_view texte, int rang, int largeur,
+                            std::initializer_list<int> espaces) {
+  return Colonne(texte, 1) == '0' + rang / 10 && Colonne(texte, 2) == '0' + rang % 10 &&
+         Colonne(texte, largeur) != '\0' && Colonne(texte, largeur + 1) == '\0' &&
+         ColonnesSeparees(texte, espaces);
+}
+
+constexpr bool MoisRepublicain(std::string_view texte, int rang) {
+  return RangeeDeMois(texte, rang, 26, {3, 8, 24});
+}
+constexpr bool MoisEnDeuxFormes(std::string_view texte, int rang) {
+  return RangeeDeMois(texte, rang, 31, {3, 8, 18, 22});
+}
+constexpr bool JourDeSemaine(std::string_view texte, int) { return ColonnesSeparees(texte, {4}); }
+constexpr bool NonVide(std::string_view texte, int) { return !texte.empty(); }
+constexpr bool CompteAvecNombre(std::string_view texte, int) {
+  const auto position = texte.find('%');
+  return position != std::string_view::npos && texte.substr(position, 2) == "%i" &&
+         texte.find('%', position + 1) == std::string_view::npos;
+}
+
+// Rend 0 si les numéros de premier à dernier se suivent et respectent la règle, sinon le
+// numéro attendu à l'endroit du défaut (le compilateur peut le citer avec le message).
+template <typename TRegle>
+constexpr int PremierFautif(int premier, int dernier, TRegle regle) {
+  int attendu = premier;
+  for (const TTexteRessource& t : kTextes) {
+    if (t.numero < premier || t.numero > dernier) continue;
+    if (t.numero != attendu || !regle(t.texte, attendu - premier + 1)) return attendu;
+    ++attendu;
+  }
+  return attendu > dernier ? 0 : attendu;
+}
+
+static_assert(PremierFautif(1808, 1820, MoisRepublicain) == 0,
+              "mois républicains : 13 numéros suivis, rangées de 26 colonnes (1, 4, 9, 25)");
+static_assert(PremierFautif(1824, 1835, MoisEnDeuxFormes) == 0,
+              "mois grégoriens : 12 numéros suivis, rangées de 31 colonnes (1, 4, 9, 19, 23)");
+static_assert(PremierFautif(1840, 1846, JourDeSemaine) == 0,
+              "jours de la semaine : 7 numéros suivis, espace en colonne 4, nom en colonne 5");
+static_assert(PremierFautif(1920, 1921, CompteAvecNombre) == 0,
+              "compte des années : 2 numéros suivis, un seul %i par texte");
+static_assert(PremierFautif(3760, 3772, MoisEnDeuxFormes) == 0,
+              "mois hébraïques : 13 numéros suivis, rangées de 31 colonnes (1, 4, 9, 19, 23)");
+static_assert(PremierFautif(6150, 6161, NonVide) == 0,
+              "signes du zodiaque : 12 numéros suivis, aucun nom vide");
+
 }  // namespace
 
 std::span<const TTexteRessource> TextesCalendriers() { return kTextes; }
